When the start-up probe finds no main window, it reports only "ms": -1. That one value covers a program that crashed at once, one that hung until the time limit, one whose windows stayed hidden and one whose visible window was below 200 by 100 pixels. Whoever runs the benchmark cannot tell these apart without repeating the run by hand. In the -1 case, the probe should explain on standard error how the wait ended, with the exit code if the program ended by itself, and what it saw of the program's windows. Standard output must stay the same single JSON line.

The probe waits for the first visible top-level window of at least 200 by 100 pixels, and its header says that "ms" is -1 when no such window showed within the time limit. The loop can also stop for a second reason: WaitForSingleObject returns WAIT_OBJECT_0 because the program has ended. Both ways leave search.found at nullptr, and after the loop nothing remembers which one happened. The header comment does not mention the second way either, so it needs a correction as well.

The other half of the missing information is lost in LookAtWindow. It returns TRUE for a window of another process, for a hidden window, for a window whose rectangle cannot be read and for a window that is too small, and it keeps no trace of any of them. The last case matters most to someone reading the result, because a small visible window means that the program did start and the probe chose to ignore what it showed.

I therefore need two facts from the loop and a few from the callback. From the loop I take whether the program ended and its exit code, which GetExitCodeProcess supplies at the moment the wait succeeds. Reading it there is the safest place, because TerminateProcess is called on the same handle further down and the report should contain the program's own code. From the callback I keep a flag for hidden windows, plus the size and class of the largest visible window that failed the size check.

These facts accumulate over the whole wait and are not reset before each EnumWindows call. If I kept only the last pass, a program that shows a small error box and then exits would usually have no windows left by the final look, and the report would miss the very window that explains the failure. Keeping the largest window by area gives one line of output however many tool tips or helper windows appear. The recorded area starts at -1, so that a visible window of 0 by 0 pixels, with area 0, is still recorded.

To record these cases, the combined conditions in LookAtWindow have to be split. The decision itself must not move: a window still counts only if it belongs to the process, is visible, has a readable rectangle, and is neither narrower than kMinWidth nor lower than kMinHeight. A window of exactly 200 by 100 pixels is accepted before and after, since both comparisons are strict.

This is a timing tool, so I do not want to print from inside the loop. Writing a line for each rejected window would add console output to the interval being measured, and it would repeat on every pass. The callback only compares and stores numbers, and it calls GetClassNameW for a rejected window only when that window is larger than the previous largest. All the text is written after the shown counter has been read, and only when no window was found.

Take a program that shows a 150 by 80 pixel box and stays open under the default limit of 30000 ms. Today the callback skips the box without a trace and the result is just -1. With the new code its area of 12000 exceeds -1, so its size and class are stored. Standard error then says that the time limit of 30000 ms was reached without a main window, and that the largest visible window was 150 by 80 pixels where at least 200 by 100 is needed. A window of 1000 by 50 pixels is reported in the same way, because its height alone rules it out.

Now take a program that dies from an access violation before creating any window. Today the loop breaks and the result is again -1. The new report gives the elapsed milliseconds and exit code 3221225477, followed by 0xC0000005 in brackets. I print both forms because small codes are easier to read in decimal, while system failure codes are recognised in hexadecimal. A launcher that hands over to a second process and exits with code 0 also becomes recognisable, since the probe only accepts windows of the process it started.

The explanation goes to standard error because a script probably parses standard output as JSON, and extra fields or lines there could break it. A script that merges the two streams would see the new lines in the failure case, which is the one effect that callers could notice. The class name is converted to UTF-8 into a buffer of 384 bytes, enough for 127 UTF-16 units at three bytes each plus the terminator.

A check should run the probe against small helper programs: one that exits with a known code, one that keeps only a hidden window, one that shows an undersized window and one that shows a normal window. The first three should give -1 on standard output and the matching explanation on standard error. The normal one should leave standard error empty. A time limit of 0 is worth a case too: the loop body never runs, so the report should name a limit of 0 ms and say that no top-level window was seen.

@@ -1,7 +1,8 @@
 // Start-up probe for the start-up benchmark: starts a program and measures the time until it
 // shows its first visible top-level window of at least 200 by 100 pixels, then ends the program.
 // Prints one JSON line: {"ms": ..., "width": ..., "height": ..., "class": "..."}; "ms" is -1 when
-// no window showed within the time limit.
+// no window showed within the time limit or before the program ended. In that case standard error
+// says how the wait ended and what was seen of the program's windows.
 //
 // Usage: startup_probe.exe <program> [time limit in ms, default 30000]
 #include <windows.h>
@@ -18,18 +19,40 @@
 struct Search {
   DWORD process_id = 0;
   HWND found = nullptr;
+  // Windows of the program that did not count, gathered over the whole wait for the report.
+  bool saw_hidden = false;
+  LONGLONG small_area = -1;  // largest visible window below the minimum size; -1: none seen
+  LONG small_width = 0;
+  LONG small_height = 0;
+  wchar_t small_class[128] = L"";
 };
 
 BOOL CALLBACK LookAtWindow(HWND window, LPARAM data) {
   Search* search = reinterpret_cast<Search*>(data);
   DWORD owner = 0;
   ::GetWindowThreadProcessId(window, &owner);
-  if (owner != search->process_id || !::IsWindowVisible(window))
+  if (owner != search->process_id)
     return TRUE;
+  if (!::IsWindowVisible(window)) {
+    search->saw_hidden = true;
+    return TRUE;
+  }
   RECT rect = {};
-  if (!::GetWindowRect(window, &rect) || rect.right - rect.left < kMinWidth ||
-      rect.bottom - rect.top < kMinHeight)
+  if (!::GetWindowRect(window, &rect))
     return TRUE;
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  if (width < kMinWidth || height < kMinHeight) {
+    const LONGLONG area = static_cast<LONGLONG>(width) * height;
+    if (area > search->small_area) {
+      search->small_area = area;
+      search->small_width = width;
+      search->small_height = height;
+      if (!::GetClassNameW(window, search->small_class, 128))
+        search->small_class[0] = L'\0';
+    }
+    return TRUE;
+  }
   search->found = window;
   return FALSE;
 }
@@ -39,6 +62,29 @@
   ::QueryPerformanceFrequency(&frequency);
   return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) /
          static_cast<double>(frequency.QuadPart);
+}
+
+// Says on standard error why no window counted. Standard output is kept for the JSON line.
+void ReportNoWindow(const Search& search, bool ended, DWORD exit_code, double waited_ms,
+                    DWORD limit_ms) {
+  if (ended) {
+    std::fprintf(stderr, "the program ended after %.2f ms with exit code %lu (0x%08lX)\n",
+                 waited_ms, exit_code, exit_code);
+  } else {
+    std::fprintf(stderr, "time limit of %lu ms reached without a main window\n", limit_ms);
+  }
+  if (search.small_area >= 0) {
+    char narrow[384] = "";
+    ::WideCharToMultiByte(CP_UTF8, 0, search.small_class, -1, narrow, sizeof(narrow), nullptr,
+                          nullptr);
+    std::fprintf(stderr,
+                 "largest visible window: %ld by %ld pixels, class \"%s\"; needs %d by %d\n",
+                 search.small_width, search.small_height, narrow, kMinWidth, kMinHeight);
+  } else if (search.saw_hidden) {
+    std::fprintf(stderr, "only hidden top-level windows were seen\n");
+  } else {
+    std::fprintf(stderr, "no top-level window of the program was seen\n");
+  }
 }
 
 }  // namespace
@@ -62,12 +108,17 @@
   }
   Search search;
   search.process_id = process.dwProcessId;
+  bool ended = false;
+  DWORD exit_code = 0;
   const DWORD begun = ::GetTickCount();
   while (!search.found && ::GetTickCount() - begun < limit_ms) {
     ::EnumWindows(LookAtWindow, reinterpret_cast<LPARAM>(&search));
     if (!search.found) {
-      if (::WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0)
-        break;  // ended without a window
+      if (::WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+        ended = true;  // ended without a window
+        ::GetExitCodeProcess(process.hProcess, &exit_code);
+        break;
+      }
     }
   }
   ::QueryPerformanceCounter(&shown);
@@ -76,6 +127,8 @@
   if (search.found) {
     ::GetWindowRect(search.found, &rect);
     ::GetClassNameW(search.found, class_name, 128);
+  } else {
+    ReportNoWindow(search, ended, exit_code, Milliseconds(start, shown), limit_ms);
   }
   ::TerminateProcess(process.hProcess, 0);
   ::WaitForSingleObject(process.hProcess, 10000);
